A dynamic Rigidbody2D whose colliders all have zero density gets its weight from SetMass, but no rotational inertia. Torques and off-centre hits therefore never turn it, and its centre of mass stays at the body's origin, wherever the colliders are. When a mass is set on such a body, its solid colliders' areas should determine its inertia and centre of mass, so that it turns believably. Bodies whose colliders have density should keep their present behaviour.

RefreshMass first calls ResetMassData, which derives mass, centre and inertia from the fixture densities. If a mass has been set by hand, it then reads that result and scales the inertia by the ratio of the requested mass to the density mass. This works as long as the densities give something to scale. When every density is 0, md.I is 0, and no ratio can make it anything else. Box2D treats a dynamic body with zero inertia as one that cannot rotate, so the body has the requested mass but ignores torque. Its centre also stays at the origin, because no fixture has contributed to it.

The shapes still hold the missing information. Each one can compute its mass data for any density through ComputeMass, so I can sum the shapes at density 1 and let the existing ratio scale the sum. Giving the fixtures a temporary density would also work, but it means writing to fixtures that belong to the colliders and restoring them afterwards. Inventing an inertia from the mass alone would ignore the size of the shapes and leave the centre wrong. The sum has to be taken about the body's origin, since that is how ComputeMass reports inertia and how SetMassData expects it. The centre is the area-weighted average.

Take a 1 by 1 box centred on the body, with density 0 and a requested mass of 4. Today md.I is 0 and stays 0, so an angular impulse of 2 changes nothing. With the areas, the box gives mass 1 and inertia 1/6, the ratio is 4 and the inertia becomes 2/3, so the same impulse adds 3 radians per second. If the box is centred at (2, 0) instead, its inertia about the origin is 1/6 + 4, which scales to about 16.67. Box2D subtracts 4 times 2 squared for the centre and again arrives at 2/3, with the centre now at (2, 0).

I test md.I rather than md.mass, because Box2D versions may differ in the mass they report for a dynamic body without density. A body with frozen rotation can take the same branch when its centre is at the origin. That is harmless, because Box2D discards the inertia of such a body. Sensors are skipped, since a trigger is not solid matter. Edges and chains have no area, so a body made only of them sums to mass 0. The existing guard on the ratio then yields 0, as it does for a body with no fixtures yet.

Collider2D calls RefreshMass on its attached rigidbody, probably whenever its fixtures change, so the areas should be picked up then too. A test should set a mass on a body with a zero-density box, apply an angular impulse and check the angular velocity. It should also check the centre for an offset box, and confirm that a box with density keeps the inertia it has now.

@@ -36,6 +36,25 @@
 // Something resting on a body that jumps must not stay asleep in mid-air.
 void WakeTouching(b2Body& body) {
     for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
+// The mass, centre and inertia that a body's solid shapes would give at density 1, with the inertia
+// about the body's origin as SetMassData wants it. Edges and chains have no area and add nothing.
+b2MassData MassDataFromAreas(const b2Body& body) {
+    b2MassData sum;
+    sum.mass = 0;
+    sum.center.SetZero();
+    sum.I = 0;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        b2MassData md;
+        f->GetShape()->ComputeMass(&md, 1.0f);
+        sum.mass += md.mass;
+        sum.center += md.mass * md.center;
+        sum.I += md.I;
+    }
+    if (sum.mass > 0) sum.center *= 1.0f / sum.mass;
+    return sum;
 }
 
 // Writes a 2D pose into the transform, keeping its z position and its tilt about x and y.
@@ -101,7 +120,10 @@
     if (!(state_.mass > 0)) return;
     b2MassData md;
     body_->GetMassData(&md);
-    // Keep the shape of the inertia the densities give, scaled to the mass asked for.
+    // Colliders without density leave no inertia to scale, and Box2D never turns a body that has
+    // none. The mass asked for is then spread evenly over their areas.
+    if (!(md.I > 0)) md = MassDataFromAreas(*body_);
+    // Keep the shape of the inertia the densities or areas give, scaled to the mass asked for.
     float ratio = md.mass > 0 ? state_.mass / md.mass : 0.0f;
     // If the densities give mass 2 and inertia 3 and the mass asked for is 4, the ratio is 2 and
     // the inertia becomes 6.
